AsyncImageView does not cope with tight spaces. When a layout gives it less height than the picture needs, a loaded picture is squashed flat instead of shrinking as a whole. A very long, thin picture can come out with a height or width of 0 and vanish. In a low area the loading ring and the failure icon are cut off at the edges.

Pictures should keep their proportions and at least one pixel per side. The ring and the icon should shrink to the space, and the failure caption should be left out where it does not fit. Roomy views should look as they do today.

The view works out its size in shownSize(), which takes a width and returns the picture scaled down within that width and the limits, or the tile cut to the same bound. It never learns the height that the widget really got. paintEvent() bridges that difference with boundedTo(size()), which cuts each side separately. That is harmless for a tile, which is only a background with something centred on it, but it is wrong for a picture, because p.drawImage(area, image_) stretches the whole image into whatever rectangle it is given.

Take a loaded picture of 1600 × 1200 with a height limit of 400, in a widget of 600 × 200. shownSize(600) returns 533 × 400, and boundedTo(size()) turns that into 533 × 200. The image is then drawn into that rectangle, so a 4:3 picture appears at roughly 8:3. The comment above the line says that the drawn area is cut to the widget, which suggests cropping, but the effect is a squashed picture.

The second weakness is in the scaling itself. The source size is raised to at least 1 × 1, and so is the target box, but the result of scaled() is not. QSize arithmetic drops fractions, so a picture of 2000 × 2 at width 600 gets a height of 600 · 2 / 2000, which is 0.6 and becomes 0. The answer is 600 × 0, and heightForWidth(), which returns the height of shownSize(), passes that 0 on to the layout. A 2 × 2000 picture under a height limit of 400 comes out as 0 × 400 in the same way.

Both faults concern one operation: shrinking a size into a box while keeping its proportions. I therefore want a single helper in the anonymous namespace, fittedInto(own, box), that returns the size unchanged if it already fits, otherwise scales it, and raises both the input and the result to 1 × 1. shownSize() calls it with the limits as the box, and paintEvent() calls it a second time with the widget's size.

For pictures that already scale properly the helper gives the same numbers as now, since it uses the same box and the same scaled() call. 1600 × 1200 at width 600 still gives 533 × 400, and a picture smaller than the bound still comes back at its own size. Only a side that used to be rounded to 0 changes, and it becomes 1. So 2000 × 2 gives 600 × 1, and 2 × 2000 gives 1 × 400.

In paintEvent() I could fit the image's own size directly into the widget, but that brings a rounding trap. At width 301 the 1600 × 1200 picture is 301 × 225, because 225.75 loses its fraction. Fitting the original size into a widget of exactly 301 × 225 would then give 300 × 225 and leave a strip one pixel wide. Starting from shownSize(width()) avoids this, because a size that fits is returned untouched and scaling happens again only if the height really falls short.

With that, the picture in the 600 × 200 widget is drawn at 266 × 200. The area still starts at the top left corner, as it does today, so the rest of the width stays empty beside the picture. I prefer this to centring it, because a picture that is narrower than its view already sits at the left. I also prefer it to cropping, which would hide part of the image without any hint that something is missing.

Changing shownSize() to take a height as well is not an option worth taking. It is a public method declared in the header, and the layout machinery asks for a height for a given width, so a width is all it can supply at that point. The actual height is known only once the widget has its geometry, which makes painting the right place for the second fit.

The tile keeps boundedTo(size()), since a plain background has no proportions to protect. What is drawn on it does need care, though. The loading ring is always 18 × 18 around the centre, with a pen 2.5 wide. In an area 12 high it runs from -3 to 15, so the clip takes off its top and bottom. I let the side follow the smaller dimension of the area minus 6, between 2 and 18. An area 12 high then gets a ring 6 wide, from 3 to 9, and any area of at least 24 in both directions keeps the full ring.

The failure tile has the same problem in a worse form, because icon, gap and caption are centred as one block without regard to the height. With a caption 14 high the block is 48 high. In an area of 200 × 30 the icon runs from -9 to 17 and the caption from 25 to 39, so the icon loses its top and only the first 5 pixels of the text remain. Neither part is readable as intended.

Shrinking everything evenly would make the caption illegible, so I treat the two parts differently. The caption appears if the area is high enough for a full icon of 26, the gap of 8 and the text height; otherwise the icon stands alone. The icon takes the smaller dimension minus 4, at most 26. In the 200 × 30 area it therefore keeps its 26 pixels and runs from 2 to 28. In a 200 × 20 area it becomes 16 and runs from 2 to 18.

Dropping the caption costs sighted users the words in a very low tile, but half a line of clipped text tells them no more than the icon does. Because the height test uses the measured font, a larger text scale simply raises the point at which the caption disappears. In the regular 200 × 150 tile with a 14-pixel caption nothing moves: the icon still starts 24 above the centre and the text 10 below it.

The new code needs std::clamp, so the file should include the algorithm header. It already relies on std::min without naming that header itself, so the include puts this in order too. Nothing in the class declaration has to change, as the helper is a free function and the rest consists of local values. The views that chat bubbles and markdown text create keep calling the same constructor and the same setMaxWidth().

Tests can pin the size rules through shownSize(): 600 × 1 for the 2000 × 2 picture, 1 × 400 for the 2 × 2000 one, and 533 × 400 for the ordinary case at width 600. For painting, a plainly coloured 1600 × 1200 picture in a 600 × 200 view should leave a pixel at x = 400 unpainted, where today the squashed picture covers it. A failure tile at 200 × 20 can be rendered to check that the icon stays inside the area, though the exact pixels depend on the symbol and are better not compared.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "domain/repositories/image_store.h"
@@ -63,6 +64,20 @@
         return true;
     }();
     (void)installed;
+}
+
+// The size `own` takes inside `box`: unchanged if it fits, else made smaller with its proportions
+// kept. Whole pixels would round the short side of a very long picture away (2000 × 2 at width 600
+// gives a height of 0), so each side of the result is at least 1. The same floor on the input keeps
+// the scaling from dividing by zero.
+QSize fittedInto(const QSize& own, const QSize& box) {
+    const QSize least(1, 1);
+    const QSize full = own.expandedTo(least);
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    // Cuts each side to the box first, so that a picture which is too large in one direction only is
+    // never enlarged in the other.
+    const QSize target = full.boundedTo(box).expandedTo(least);
+    return full.scaled(target, Qt::KeepAspectRatio).expandedTo(least);
 }
 
 // Runs on the worker, which QImage allows and QPixmap generally does not. Bytes in no readable
@@ -132,13 +147,9 @@
     const QSize bound(std::min(width, limits().width()), limits().height());
     if (phase_ == LoadPhase::loaded && !image_.isNull()) {
         // Uses logical pixels, so a 400 pixel wide image with a device pixel ratio of 2 counts as
-        // 200. The floor of 1 × 1 keeps the scaling below from dividing by zero.
-        const QSize own = image_.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
-        if (own.width() <= bound.width() && own.height() <= bound.height()) return own;
-        // Cuts each side to the bound first, then fits the aspect ratio inside that box: 1600 ×
-        // 1200 at width 600 and height limit 400 gives a box of 600 × 400 and a result of 533 ×
-        // 400.
-        return own.scaled(own.boundedTo(bound).expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+        // 200. A picture of 1600 × 1200 at width 600 and height limit 400 has a bound of 600 × 400
+        // and is shown at 533 × 400.
+        return fittedInto(image_.deviceIndependentSize().toSize(), bound);
     }
     return QSize(kTileWidth, kTileHeight).boundedTo(bound);
 }
@@ -251,15 +262,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal radius = options_.cornerRadius;
-    // A layout may give less height than shownSize() asks for, so the drawn area is cut to the
-    // widget.
-    const QSize shown = shownSize(width()).boundedTo(size());
+    // shownSize() knows only the width, and a layout may give less height than it asks for. A
+    // picture then shrinks once more as a whole, so that it is not squashed; a tile has no
+    // proportions to keep and is cut to the widget. Starting from shownSize() rather than from the
+    // image's own size leaves a picture that already fits exactly as it was laid out.
+    const bool picture = phase_ == LoadPhase::loaded && !image_.isNull();
+    const QSize wanted = shownSize(width());
+    const QSize shown = picture ? fittedInto(wanted, size()) : wanted.boundedTo(size());
     const QRectF area(QPointF(0, 0), shown);
     QPainterPath clip;
     clip.addRoundedRect(area, radius, radius);
     p.setClipPath(clip);
 
-    if (phase_ == LoadPhase::loaded && !image_.isNull()) {
+    if (picture) {
         p.drawImage(area, image_);
     } else {
         p.fillRect(area, theme.inputBackground);
@@ -268,7 +283,10 @@
             QPen pen(theme.textSecondary, 2.5);
             pen.setCapStyle(Qt::RoundCap);
             p.setPen(pen);
-            const QRectF ring(centre.x() - 9, centre.y() - 9, 18, 18);
+            // The ring is 18 wide where there is room. A smaller area gets a smaller ring, with 3
+            // left on each side for the outer half of the pen and its smoothed edge.
+            const qreal side = std::clamp<qreal>(std::min(area.width(), area.height()) - 6, 2, 18);
+            const QRectF ring(centre.x() - side / 2, centre.y() - side / 2, side, side);
             // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus sign turns
             // the spinner clockwise, and 270 degrees leave a quarter open.
             p.drawArc(ring, -spinnerAngle_ * 16, 270 * 16);
@@ -276,19 +294,30 @@
             const QFont caption = design_.font(TypographyToken::caption);
             const QFontMetrics metrics(caption);
             const QString text = tr("Image could not be loaded");
-            const int symbol = 26;
-            // Icon, gap and caption are centred as one block: with a caption 14 high the total is
-            // 48, so the icon starts 24 above the centre and the text 10 below it.
-            const qreal total = symbol + 8 + metrics.height();
+            constexpr int fullSymbol = 26;
+            constexpr int gap = 8;
+            // The caption appears only where it fits below an icon of full size, which takes an
+            // area 48 high with a caption 14 high. In a lower area the icon stands alone.
+            const bool captioned = area.height() >= fullSymbol + gap + metrics.height();
+            // The icon keeps 2 clear on each side, so an area of less than 30 in either direction
+            // gets a smaller one.
+            const int room = int(std::min(area.width(), area.height())) - 4;
+            const int symbol = std::clamp(room, 1, fullSymbol);
+            // Icon, gap and caption are centred as one block: with a full icon and a caption 14
+            // high the total is 48, so the icon starts 24 above the centre and the text 10 below
+            // it.
+            const qreal total = captioned ? symbol + gap + metrics.height() : symbol;
             const QPixmap icon = SymbolIcon::pixmap(QStringLiteral("photo.badge.exclamationmark"), symbol,
                                                     theme.textTertiary, devicePixelRatioF());
             p.drawPixmap(QPointF(centre.x() - symbol / 2.0, centre.y() - total / 2), icon);
-            p.setFont(caption);
-            p.setPen(theme.textSecondary);
-            const QRectF line(area.left() + 4, centre.y() - total / 2 + symbol + 8, area.width() - 8,
-                              metrics.height());
-            p.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                       metrics.elidedText(text, Qt::ElideRight, int(line.width())));
+            if (captioned) {
+                p.setFont(caption);
+                p.setPen(theme.textSecondary);
+                const QRectF line(area.left() + 4, centre.y() - total / 2 + symbol + gap, area.width() - 8,
+                                  metrics.height());
+                p.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                           metrics.elidedText(text, Qt::ElideRight, int(line.width())));
+            }
         }
     }
     if (hasFocus()) {
